A command named in ESOMENNYISEGEK_UNDER_TEST is split at every blank, so a build whose path contains a space cannot be tested. Let a quoted word keep its blanks, with backslashes left as they are for Windows paths, and report a quote left open as an error.

The lambda that sets `words` reads the variable through an `istringstream` with `in >> word`, which breaks at every blank and gives quotes no meaning. With `wine "/opt/my build/app.exe"` it yields three words: `wine`, `"/opt/my` and `build/app.exe"`. The quotes stay inside the words, and the path that was meant is nowhere among them. No spelling of the value gets round this.

I want a word that begins with `'` or `"` to run to the next quote of the same kind. `std::quoted` looks like the obvious tool, but inside quotes it treats a backslash as an escape, so `"Z:\my build\app.exe"` would lose its backslashes. Handing the value to a shell would bring in expansion and another process. A small function, `command_words`, is enough: it reads the first non-blank character, then either calls `getline` up to the matching quote, or puts the character back and reads the word as today. The example above then gives two words, `wine` and `/opt/my build/app.exe`.

Words that do not begin with a quote come out as before, including one with an apostrophe in the middle. A value whose words do begin with a literal quote changes meaning, which I accept because that is the purpose. An unset or blank variable still yields an empty list, so the fallback to `PROGRAM` applies, and `PROGRAM` itself is never split. When the closing quote is missing, `getline` reaches the end of the text and sets `eof`, whereas a closing quote at the very end does not. That test therefore separates the two cases, and the open quote throws a `runtime_error` that repeats the value, rather than running a wrong command.

A test should pin down the quoted path with a space, the other quote kind inside a quoted word, backslashes kept, and the open quote. The words are held in a `static`, so such checks probably need a separate process for each value of the variable.

@@ -29,6 +29,27 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The words of a command, parted by blanks. One that begins with a quote, ' or ", runs to the next
+// such quote, blanks and all; a backslash is a plain character, as Windows paths need.
+std::vector<std::string> command_words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (char first; in >> first;) {
+        std::string word;
+        if (first == '"' || first == '\'') {
+            std::getline(in, word, first);
+            if (in.eof())
+                throw std::runtime_error("a quote left open in the command to test: " + text);
+        } else {
+            in.unget();
+            in >> word;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 void close_fd(int& fd)
 {
     if (fd >= 0)
@@ -58,10 +79,7 @@
 {
     static const std::vector<std::string> words = [] {
         const char* named = std::getenv("ESOMENNYISEGEK_UNDER_TEST");
-        std::istringstream in(named ? named : "");
-        std::vector<std::string> split;
-        for (std::string word; in >> word;)
-            split.push_back(word);
+        std::vector<std::string> split = command_words(named ? named : "");
         if (split.empty())
             split.emplace_back(PROGRAM);
         return split;
